The settings tests leave out several inputs that a user's folder can really contain. No test has a settings file that exists but may not be opened for reading, although a save over such a file would lose its keys. Please cover that beside the program and in the configuration folder: defaults apply, the file is named, and its bytes survive a save. Also cover sections that are empty or have their keys commented out, a first run reporting no read problem, a speed point 0, speed points in the wrong section, and a failed save leaving no stray file.

The contract of AppSettings is more precise than what the tests hold it to. A missing, unreadable, oversized or malformed file gives the defaults, a file that exists but could not be used is named by readProblem(), and write() must not overwrite an existing file that it cannot read. The unreadable case is the one with no test, and it is also the one where a mistake costs the user the keys stored in the file.

That mistake is easy to make. If read() treated a failed open like an absent file, the values would be the same defaults and nothing would look wrong at start-up. The loss would come at close, when write() would build a new file from nothing and replace the old one. So the test has to check the values, the reported problem and the bytes on disk after an attempted save, because the values alone cannot tell the two situations apart.

To make the file unreadable, I set its permissions to QFile::WriteOwner only. Removing every permission would be simpler, but then a save could fail just because the target is read-only, and the test would pass for the wrong reason. With the write bit kept, a refused save points at the failed read. Permission bits do not stop root, so the test tries to open the file itself and skips when that succeeds. I prefer this to checking the user id, because it asks exactly the question that matters here.

The case needs two rows, since the file can live in either folder. When the program folder counts as writable, the file beside the program is the unreadable one. When it does not, the unreadable file is in the configuration folder, while a perfectly readable one lies beside the program. SettingsLocation says that the file beside the program is read only until the configuration folder has one of its own, so the readable file must not quietly stand in.

Both files hold the same sample content, which names COM1. In the second row, a fallback to the program folder would therefore show up as COM1 in comPort, whereas the expected value is kDefaultPort, with 28 speed values of "0". After that, write() is called with COM3 and has to return a problem whose path is the unreadable file. Before comparing the bytes, the test gives the read permission back, since otherwise it could not read the file to check it. It then compares both files, so a save that lands in the wrong folder is caught as well.

The defaults test deserves two more kinds of content. Its present row for misplaced keys shows keys that sit outside their sections, but the reverse also happens after editing by hand: the sections are there and hold no keys, or the keys have a semicolon in front. For example, a [setup] section whose only line is ;ComPort=COM9 must still give kDefaultPort, not COM9. Both contents fit as rows, because the comparisons of initDir, comPort, cvName and speed already state the right outcome.

The same test can also pin down the other side of readProblem(). A first run has no file at all, and reporting that as a problem would greet every new user with a complaint. I add the check only for the row whose content is null. For the binary junk the header leaves some room as to whether a malformed file counts as one that could not be used, so I do not want to fix an answer there.

For readSpeedValues(), the present row drops 29=99 at the upper end, and nothing tests the lower end. Given [SPEED] with 0=99, 1=3 and 14=60, the result has to be "3" at index 0, "60" at index 13 and "0" everywhere else, which is exactly the existing list called some. An implementation that used the key minus one without a lower bound would reach for index −1. The second new row puts 1=3 and 14=60 under [setup] and expects the list zeros, which shows that the section matters and not just the number.

The failed save below a plain file currently checks only that write() returns a value. That would also hold if the program reported the failure and still left a file beside the program, in a folder marked as not writable. I add a check that no such file exists and that the plain file in the way still contains its single x. I leave the path in the reported problem alone here, because whether it names the file or the folder that could not be created still has to be checked.

All of this stays within the test's own helpers and the declared interface, so nothing in the program has to change with it. I deliberately leave out an empty value such as 5= in the speed section: whether that reads as an empty text or as "0" is not settled by the interface, and a test should not decide it by accident.

@@ -111,6 +111,10 @@
         // taken.
         QTest::newRow("keys outside their sections")
             << QByteArray("InitDir=d:\\\r\n[CV]\r\nComPort=COM9\r\n[setup]\r\nName=x.ccv\r\n");
+        QTest::newRow("sections without keys")
+            << QByteArray("[Path]\r\n[setup]\r\n[CV]\r\n[SPEED]\r\n");
+        QTest::newRow("keys commented out")
+            << QByteArray("[Path]\r\n;InitDir=d:\\\r\n[setup]\r\n;ComPort=COM9\r\n");
     }
 
     void defaultsWithoutAFile()
@@ -130,6 +134,9 @@
         QCOMPARE(settings.values().comPort, kDefaultPort);
         QCOMPARE(settings.values().cvName, QString());
         QCOMPARE(settings.values().speed, QStringList(28, QStringLiteral("0")));
+        // A first run has no file yet, which is nothing to tell the user about.
+        if (content.isNull())
+            QVERIFY(!settings.readProblem());
     }
 
     // Section and key names differ in case from the ones the program writes ([SPEED], comport,
@@ -401,6 +408,9 @@
         AppSettings settings = folders.settings(false);
         settings.read();
         QVERIFY(settings.write(std::nullopt, QStringLiteral("COM1"), QString()).has_value());
+        // Nothing is left beside the program instead, and the plain file in the way is untouched.
+        QVERIFY(!QFile::exists(folders.programFile()));
+        QCOMPARE(fileBytes(QFileInfo(folders.configDir()).path()), QByteArray("x"));
     }
 
     // The user learns which file kept its old content and why; the old content stays whole.
@@ -514,6 +524,49 @@
         QCOMPARE(fileBytes(folders.programFile()), content);
     }
 
+    // A file that exists but may not be read can hold keys worth keeping: it is named, not replaced.
+    void unreadableFileIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("programDirWritable");
+        QTest::newRow("beside the program") << true;
+        // The readable file beside the program must not stand in for the unreadable one.
+        QTest::newRow("in the configuration folder") << false;
+    }
+
+    void unreadableFileIsLeftAlone()
+    {
+        QFETCH(bool, programDirWritable);
+        Folders folders;
+        QVERIFY(folders.create());
+        QVERIFY(QDir().mkpath(folders.configDir()));
+        // Both files name COM1 and set speed points, so the defaults below show that neither was
+        // used.
+        QVERIFY(writeBytes(folders.programFile(), kWindowsFile));
+        QVERIFY(writeBytes(folders.configFile(), kWindowsFile));
+        const QString path = programDirWritable ? folders.programFile() : folders.configFile();
+        // The file stays writable, so that a refused save points at the failed read.
+        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("permissions do not keep this user from reading");
+
+        AppSettings settings = folders.settings(programDirWritable);
+        settings.read();
+        QCOMPARE(settings.values().comPort, kDefaultPort);
+        QCOMPARE(settings.values().speed, QStringList(28, QStringLiteral("0")));
+        QVERIFY(settings.readProblem().has_value());
+        QCOMPARE(settings.readProblem()->path, path);
+
+        const std::optional<SettingsProblem> problem =
+            settings.write(std::nullopt, QStringLiteral("COM3"), QString());
+        QVERIFY(problem.has_value());
+        QCOMPARE(problem->path, path);
+
+        // Readable again, or fileBytes() would see an empty file.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(fileBytes(folders.programFile()), kWindowsFile);
+        QCOMPARE(fileBytes(folders.configFile()), kWindowsFile);
+    }
+
     // Reads only the speed points of a separate file given by path, without reading an AppSettings
     // file.
     void speedValuesOfAnotherFile_data()
@@ -529,6 +582,10 @@
         // The lowercase [speed] section is accepted, while 29=99 lies beyond the 28 points and is
         // dropped.
         QTest::newRow("some points") << QByteArray("[speed]\r\n1=3\r\n14=60\r\n29=99\r\n") << some;
+        // The points start at 1, so 0=99 is dropped just as 29=99 is.
+        QTest::newRow("point 0") << QByteArray("[SPEED]\r\n0=99\r\n1=3\r\n14=60\r\n") << some;
+        QTest::newRow("points in another section")
+            << QByteArray("[setup]\r\n1=3\r\n14=60\r\n") << zeros;
     }
 
     void speedValuesOfAnotherFile()
